Only the two 32-bit recursive loops that run every frame have explicit NEON and SSE2 versions. The int16 recursive smoothing, the single-weight smoothing into a destination array, and both three-tap smoothings still depend on whatever the compiler makes of their element loops. Please give these remaining loops explicit NEON and SSE2 paths as well, so their speed no longer hangs on the auto-vectoriser. Results must stay identical for every input, including extreme values, negative weights, short counts and overlapping arrays, and builds without vector paths must keep working as they do now.

The opening comment says that only the two loops the engine runs every frame have explicit NEON and SSE2 versions. The others are plain element loops. `smoothToDst` walks from the last element to the first, `threeTap` walks forward over the interior, and `Tovra_ipcANR_vecInt16SmoothByFrm` has its loop written directly in the exported function. Whether any of them becomes vector code is up to the compiler. These functions are exported for use on their own, so that is a real gap.

The auto-vectoriser probably has a hard time with some of them. The formula in the comment above `smoothToDst` needs a 32 x 16-bit product and then a saturating addition, and the scalar kernel most likely does that in 64 bits, which SSE2 supports poorly. The int16 form has one product that overflows when doubled, and that special case is a select in the middle of the arithmetic. Both have short, exact forms in intrinsics, so I write them out instead of reshaping the scalar kernels and hoping.

The scalar kernels stay as the definition of the results. Each loop gets a plain version and a vector version, and a small dispatcher chooses between them, which is the arrangement the two per-frame loops already have. The vector loops finish their last few elements with the same scalar kernels. I keep the new functions internal, because nothing outside needs their names and the exported functions already give access to them.

For the int16 step, NEON has an exact match: `vqsubq_s16` is the clamped difference, `vqdmulhq_s16` is the high half of the saturated doubled product, and `vaddq_s16` wraps. SSE2 has no saturating doubled high product, so I build it from `_mm_mulhi_epi16` and `_mm_mullo_epi16`, doubling the high half and bringing in the top bit of the low half.

That construction gives -32768 where the clamped answer is 32767, namely when the difference and the weight are both -32768. No other pair can give -32768: the most negative product is -32768 times 32767, and shifting it right by 15 gives -32767. So comparing with -32768 and flipping the bits of matching lanes corrects exactly the one wrong case and touches nothing else.

The single-weight form has a similar corner. With `w` = -32768 and a clamped difference of -2^31, the shifted product is 2^31, one more than an int32 lane can hold. A difference of -2^31 means `a - b` is at or below -2^31, so `b` cannot be negative. The true sum is then at least 2^31 and saturates to 2147483647. Clamping the step to 2^31 - 1 before a saturating addition gives the same value, so the whole calculation can stay in 32-bit lanes.

On NEON that clamp comes from `vqshrn_n_s64`. On SSE2, `mulShr15` returns the low 32 bits, so the corner shows up as -2^31, a value no other inputs produce, and the same compare-and-flip corrects it. `mulShr15` currently loads four separate weights from memory, whereas this loop has a single weight. I make the core take the weights in a register and keep an overload that loads them, so the existing callers need no change.

Take `a` = -2147483648, `b` = 0 and `w` = -32768 as an example. The present loop writes 2147483647. A vector loop that used the wrapped step as it is would add -2147483648 to 0 and write the wrong end of the range. With the correction, the step becomes 2147483647 and the result is 2147483647 again. For the int16 loop, `y` = -32768, `x` = 1 and `w` = -32768 give a step of 32767, and adding `x` wraps to -32768 in both versions. I want both corners as `static_assert` lines on the scalar kernels, so that the reference values the vector code relies on are written down.

The three-tap kernels are the easy part. Half of the middle and a quarter of each neighbour are arithmetic shifts, and the sum stays in range, as the existing assertions at the extremes suggest, so lane additions are exact. Each block loads from `input` at three adjacent offsets. The block loop must stop while the element above its last lane is still inside the array, so its bound is taken from `count - 1` and not from `count`. The end elements are copied as before.

Overlap needs the most care. `sameOrDisjoint` accepts identical ranges, which is right for the recursive forms because each element uses only its own index. The header even allows `dst` to be `a` or `b`. It is wrong for the three-tap filter, where an in-place call feeds an already smoothed element into the next one. The header rules overlap out there, but the plain loop still gives a definite answer, and I would rather not alter it. With the values 0, 8, 8, 0 in place, that loop gives 6 for the second element and 5 for the third, whereas separate arrays give 6 and 6. So the three-tap dispatcher accepts only ranges that do not meet, and everything else goes to the plain loop.

This means splitting the range test in two: one test for ranges that do not meet, and `sameOrDisjoint` built on it. Both become templates, because the int16 loops need them with a different element size. In the int16 recursive loop the weights have the same type as `y`, so a caller could legally pass a weight array that overlaps `y`. The dispatcher therefore checks `w` as well as `x`. Any partial overlap keeps the descending plain loop and its order.

Counts need a little attention too. The range test turns the count into an unsigned byte size, so zero and negative counts have to return before it. The int16 function already does so, and the dispatchers for the other two forms take that check. Their exported signatures do not change. In the new block loops I compare `count - i` with the lane count instead of adding to `i`, so a count close to the int32 limit cannot overflow the index.

A test should go through the exported functions with lengths around multiples of 4 and 8, so that both whole blocks and leftovers run. A reference is easy to get from the same entry points: a recursive call with a count of 1 always uses the scalar kernel, and a three-tap call with a count of 3 gives one interior element by the scalar kernel. The inputs should mix random values with the int16 and int32 extremes and weights of -32768, 0 and 32767. In-place calls and calls offset by one element should be compared with a simple loop in the documented order.

When `ANR_SIMD_ANY` is not defined, none of the new intrinsics are built and the dispatchers go straight to the plain loops, so that build runs the same element arithmetic as today. The opening comment and the comment above the dispatchers speak only of the engine's loops, so both need rewording to cover all of them.

@@ -5,8 +5,9 @@
 // Each function is a plain element loop over a constexpr kernel; the elements
 // do not depend on each other, so the compiler is free to vectorise the loops,
 // and the kernels keep the exact products, clamps and final additions (wrapping
-// or saturating, per function) that define the results. The two loops the
-// engine runs every frame also have explicit NEON and SSE2 versions.
+// or saturating, per function) that define the results. Every loop also has an
+// explicit NEON and an explicit SSE2 version with the same results, used when
+// the arrays do not overlap in a way that makes the order of the elements matter.
 #include "fixedpoint/smoothing.h"
 
 #include <cstdint>
@@ -115,8 +116,15 @@
 static_assert(smoothStep32Wrap(0, kMax32, kMin16) == -2);
 static_assert(smoothStep32Sat(0, kMax32, kMin16) == kMax32);
 static_assert(smoothStep32Sat(1000, 0, 16384) == 500);
+// The shifted product reaches 2^31 only for w = -32768 and a difference of
+// -2^31. b is then not negative, so the sum saturates, and a step clamped to
+// 2^31 - 1 beforehand gives the same result: the vector loops rely on this.
+static_assert(smoothStep32Sat(kMin32, 0, kMin16) == kMax32);
+static_assert(smoothStep32Sat(-1, kMax32, kMin16) == kMax32);
 static_assert(smoothStep16(kMax16, kMin16, 16384) == -16385);
 static_assert(smoothStep16(kMin16, 0, kMin16) == kMax16);
+// The clamped product and the wrapping addition together.
+static_assert(smoothStep16(kMin16, 1, kMin16) == kMin16);
 static_assert(smoothStep16(100, 0, 32767) == 99);
 static_assert(smoothStepThree(1000, 0, 3000, 8192, 8192) == 1250);
 static_assert(smoothStepThree(0, -1, -1, 8192, 8192) == -2);
@@ -129,28 +137,39 @@
 // dst[i] = sat32(b[i] + ((w * sat32(a[i] - b[i])) >> 15)), last element first.
 // Every element reads its own a[i] and b[i] before dst[i] is written, so dst
 // may be a or b itself.
-void smoothToDst(int32_t *dst, const int32_t *a, const int32_t *b, int16_t w,
-                 int16_t count) noexcept {
-    for (int32_t i = int32_t{count} - 1; i >= 0; --i) dst[i] = smoothStep32Sat(a[i], b[i], w);
-}
-
-// Ends copied, interior smoothed. A count of zero or less writes nothing;
+void smoothToDstPlain(int32_t *dst, const int32_t *a, const int32_t *b, int16_t w,
+                      int32_t count) noexcept {
+    for (int32_t i = count - 1; i >= 0; --i) dst[i] = smoothStep32Sat(a[i], b[i], w);
+}
+
+// The int16 recursive form, last element first.
+void smoothInt16Plain(int16_t *y, const int16_t *x, const int16_t *w, int32_t count) noexcept {
+    for (int32_t i = count - 1; i >= 0; --i) y[i] = smoothStep16(y[i], x[i], w[i]);
+}
+
+// Ends copied, interior smoothed, first element first. The count is at least 1;
 // 1 and 2 only copy.
 template <typename T, T (*Tap)(T, T, T)>
-void threeTap(const T *input, int32_t count, T *output) noexcept {
-    if (count <= 0) return;
+void threeTapPlain(const T *input, int32_t count, T *output) noexcept {
     output[0] = input[0];
     for (int32_t i = 1; i < count - 1; ++i) output[i] = Tap(input[i - 1], input[i], input[i + 1]);
     output[count - 1] = input[count - 1];
 }
 
-// True when [p, p + count) and [q, q + count) are the same range or do not
-// meet: then no element of one loop reads what another element wrote.
-[[nodiscard]] inline bool sameOrDisjoint(const int32_t *p, const int32_t *q,
-                                         int32_t count) noexcept {
+// True when [p, p + count) and [q, q + count) do not meet, for a positive count.
+// The three-tap loops need this: they read the neighbours of what they write.
+template <typename T>
+[[nodiscard]] inline bool disjoint(const T *p, const T *q, int32_t count) noexcept {
     const auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
-    const auto bytes = static_cast<uintptr_t>(count) * sizeof(int32_t);
-    return a == b || a + bytes <= b || b + bytes <= a;
+    const auto bytes = static_cast<uintptr_t>(count) * sizeof(T);
+    return a + bytes <= b || b + bytes <= a;
+}
+
+// True when the two ranges are the same or do not meet: then no element of a
+// recursive loop reads what another element wrote.
+template <typename T>
+[[nodiscard]] inline bool sameOrDisjoint(const T *p, const T *q, int32_t count) noexcept {
+    return p == q || disjoint(p, q, count);
 }
 
 }  // namespace
@@ -202,6 +221,66 @@
     }
     for (; i < count; ++i) y[i] = smoothStepThree(y[i], a[i], b[i], wa[i], wb[i]);
 }
+
+namespace {
+
+// sat32((w * d) >> 15) per lane, one weight for all lanes.
+[[nodiscard]] inline int32x4_t mulShr15Sat(int32x4_t d, int16_t w) noexcept {
+    const int32x2_t lo = vqshrn_n_s64(vmull_n_s32(vget_low_s32(d), w), 15);
+    return vqshrn_high_n_s64(lo, vmull_high_n_s32(d, w), 15);
+}
+
+void smoothToDstVector(int32_t *dst, const int32_t *a, const int32_t *b, int16_t w,
+                       int32_t count) noexcept {
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const int32x4_t bv = vld1q_s32(&b[i]);
+        const int32x4_t d = vqsubq_s32(vld1q_s32(&a[i]), bv);
+        vst1q_s32(&dst[i], vqaddq_s32(bv, mulShr15Sat(d, w)));
+    }
+    for (; i < count; ++i) dst[i] = smoothStep32Sat(a[i], b[i], w);
+}
+
+// vqdmulh is sat32(2 * d * w) >> 16, the whole step of the int16 form.
+void smoothInt16Vector(int16_t *y, const int16_t *x, const int16_t *w, int32_t count) noexcept {
+    int32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const int16x8_t xv = vld1q_s16(&x[i]);
+        const int16x8_t d = vqsubq_s16(vld1q_s16(&y[i]), xv);
+        vst1q_s16(&y[i], vaddq_s16(xv, vqdmulhq_s16(d, vld1q_s16(&w[i]))));
+    }
+    for (; i < count; ++i) y[i] = smoothStep16(y[i], x[i], w[i]);
+}
+
+// A block of the three-tap loops also reads the element after its last lane,
+// so the blocks end before element count - 1.
+void threeTapVector(const int32_t *input, int32_t count, int32_t *output) noexcept {
+    output[0] = input[0];
+    int32_t i = 1;
+    for (; count - 1 - i >= 4; i += 4) {
+        const int32x4_t below = vshrq_n_s32(vld1q_s32(&input[i - 1]), 2);
+        const int32x4_t mid = vshrq_n_s32(vld1q_s32(&input[i]), 1);
+        const int32x4_t above = vshrq_n_s32(vld1q_s32(&input[i + 1]), 2);
+        vst1q_s32(&output[i], vaddq_s32(vaddq_s32(mid, below), above));
+    }
+    for (; i < count - 1; ++i) output[i] = threeTap32(input[i - 1], input[i], input[i + 1]);
+    output[count - 1] = input[count - 1];
+}
+
+void threeTapVector(const int16_t *input, int32_t count, int16_t *output) noexcept {
+    output[0] = input[0];
+    int32_t i = 1;
+    for (; count - 1 - i >= 8; i += 8) {
+        const int16x8_t below = vshrq_n_s16(vld1q_s16(&input[i - 1]), 2);
+        const int16x8_t mid = vshrq_n_s16(vld1q_s16(&input[i]), 1);
+        const int16x8_t above = vshrq_n_s16(vld1q_s16(&input[i + 1]), 2);
+        vst1q_s16(&output[i], vaddq_s16(vaddq_s16(mid, below), above));
+    }
+    for (; i < count - 1; ++i) output[i] = threeTap16(input[i - 1], input[i], input[i + 1]);
+    output[count - 1] = input[count - 1];
+}
+
+}  // namespace
 
 #elif defined(ANR_SIMD_SSE2)
 
@@ -230,9 +309,8 @@
 //   (w * d) >> 15 = 2 (w dh + w [dl < 0]) + ((w dl) >> 15)
 // exactly, since the first part times 2^16 is a multiple of 2^15; w dh and
 // w dl fit in 32 bits, and the sum is wanted modulo 2^32. pmaddwd against
-// (w, 0) and (0, w) gives w dl and w dh.
-[[nodiscard]] inline __m128i mulShr15(__m128i d, const int16_t *w) noexcept {
-    const __m128i w4 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w));
+// (w, 0) and (0, w) gives w dl and w dh. The weights are the low half of w4.
+[[nodiscard]] inline __m128i mulShr15(__m128i d, __m128i w4) noexcept {
     const __m128i wLow = _mm_unpacklo_epi16(w4, _mm_setzero_si128());   // (w, 0)
     const __m128i wHigh = _mm_unpacklo_epi16(_mm_setzero_si128(), w4);  // (0, w) = w * 2^16
     const __m128i high = _mm_madd_epi16(d, wHigh);                      // w dh
@@ -243,6 +321,33 @@
     return _mm_add_epi32(_mm_add_epi32(h, h), _mm_srai_epi32(low, 15));
 }
 
+// The same with the four weights read from memory.
+[[nodiscard]] inline __m128i mulShr15(__m128i d, const int16_t *w) noexcept {
+    return mulShr15(d, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(w)));
+}
+
+// sat32((w * d) >> 15) per lane. Only w = -32768 with d = -2^31 leaves int32,
+// and only that pair gives -2^31 in mulShr15; flipping its bits gives 2^31 - 1.
+[[nodiscard]] inline __m128i mulShr15Sat(__m128i d, __m128i w4) noexcept {
+    const __m128i step = mulShr15(d, w4);
+    return _mm_xor_si128(step, _mm_cmpeq_epi32(step, _mm_set1_epi32(kMin32)));
+}
+
+// sat32(2 * d * w) >> 16 per int16 lane: bits 15..30 of d * w, put together
+// from the two halves of the product. Only d = w = -32768 gives -32768 there,
+// and flipping its bits gives the clamped 32767.
+[[nodiscard]] inline __m128i mulDoubleHigh16(__m128i d, __m128i w) noexcept {
+    const __m128i high = _mm_mulhi_epi16(d, w);
+    const __m128i low = _mm_mullo_epi16(d, w);
+    const __m128i step = _mm_or_si128(_mm_add_epi16(high, high), _mm_srli_epi16(low, 15));
+    return _mm_xor_si128(step, _mm_cmpeq_epi16(step, _mm_set1_epi16(kMin16)));
+}
+
+// Sixteen bytes from any address.
+[[nodiscard]] inline __m128i load128(const void *p) noexcept {
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+
 }  // namespace
 
 void smoothStepVector(int32_t *y, const int32_t *x, const int16_t *w, int32_t count) noexcept {
@@ -271,13 +376,70 @@
     for (; i < count; ++i) y[i] = smoothStepThree(y[i], a[i], b[i], wa[i], wb[i]);
 }
 
+namespace {
+
+void smoothToDstVector(int32_t *dst, const int32_t *a, const int32_t *b, int16_t w,
+                       int32_t count) noexcept {
+    const __m128i wv = _mm_set1_epi16(w);
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128i bv = load128(&b[i]);
+        const __m128i step = mulShr15Sat(subSat(load128(&a[i]), bv), wv);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(&dst[i]), addSat(bv, step));
+    }
+    for (; i < count; ++i) dst[i] = smoothStep32Sat(a[i], b[i], w);
+}
+
+void smoothInt16Vector(int16_t *y, const int16_t *x, const int16_t *w, int32_t count) noexcept {
+    int32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const __m128i xv = load128(&x[i]);
+        const __m128i step = mulDoubleHigh16(_mm_subs_epi16(load128(&y[i]), xv), load128(&w[i]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(&y[i]), _mm_add_epi16(xv, step));
+    }
+    for (; i < count; ++i) y[i] = smoothStep16(y[i], x[i], w[i]);
+}
+
+// A block of the three-tap loops also reads the element after its last lane,
+// so the blocks end before element count - 1.
+void threeTapVector(const int32_t *input, int32_t count, int32_t *output) noexcept {
+    output[0] = input[0];
+    int32_t i = 1;
+    for (; count - 1 - i >= 4; i += 4) {
+        const __m128i below = _mm_srai_epi32(load128(&input[i - 1]), 2);
+        const __m128i mid = _mm_srai_epi32(load128(&input[i]), 1);
+        const __m128i above = _mm_srai_epi32(load128(&input[i + 1]), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(&output[i]),
+                         _mm_add_epi32(_mm_add_epi32(mid, below), above));
+    }
+    for (; i < count - 1; ++i) output[i] = threeTap32(input[i - 1], input[i], input[i + 1]);
+    output[count - 1] = input[count - 1];
+}
+
+void threeTapVector(const int16_t *input, int32_t count, int16_t *output) noexcept {
+    output[0] = input[0];
+    int32_t i = 1;
+    for (; count - 1 - i >= 8; i += 8) {
+        const __m128i below = _mm_srai_epi16(load128(&input[i - 1]), 2);
+        const __m128i mid = _mm_srai_epi16(load128(&input[i]), 1);
+        const __m128i above = _mm_srai_epi16(load128(&input[i + 1]), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(&output[i]),
+                         _mm_add_epi16(_mm_add_epi16(mid, below), above));
+    }
+    for (; i < count - 1; ++i) output[i] = threeTap16(input[i - 1], input[i], input[i + 1]);
+    output[count - 1] = input[count - 1];
+}
+
+}  // namespace
+
 #endif
 
 }  // namespace tovra::fx
 
 namespace {
 
-// The engine's loops: the vector one where the arrays allow it.
+// The loops behind the exported functions: the vector one where the arrays
+// allow it, else the plain one, whose element order then defines the result.
 inline void smoothStep(int32_t *y, const int32_t *x, const int16_t *w, int32_t count) noexcept {
 #if defined(ANR_SIMD_ANY)
     if (sameOrDisjoint(y, x, count)) {
@@ -299,6 +461,44 @@
     tovra::fx::smoothThreePlain(y, a, b, wa, wb, count);
 }
 
+// The weights have the type of y here, so they are checked as well.
+inline void smoothInt16(int16_t *y, const int16_t *x, const int16_t *w, int32_t count) noexcept {
+#if defined(ANR_SIMD_ANY)
+    if (sameOrDisjoint(y, x, count) && sameOrDisjoint(y, w, count)) {
+        tovra::fx::smoothInt16Vector(y, x, w, count);
+        return;
+    }
+#endif
+    smoothInt16Plain(y, x, w, count);
+}
+
+// A count of zero or less writes nothing, here and in threeTap.
+inline void smoothToDst(int32_t *dst, const int32_t *a, const int32_t *b, int16_t w,
+                        int32_t count) noexcept {
+    if (count <= 0) return;
+#if defined(ANR_SIMD_ANY)
+    if (sameOrDisjoint(dst, a, count) && sameOrDisjoint(dst, b, count)) {
+        tovra::fx::smoothToDstVector(dst, a, b, w, count);
+        return;
+    }
+#endif
+    smoothToDstPlain(dst, a, b, w, count);
+}
+
+// In place, each element would read its already smoothed neighbour, so equal
+// ranges take the plain loop too.
+template <typename T, T (*Tap)(T, T, T)>
+inline void threeTap(const T *input, int32_t count, T *output) noexcept {
+    if (count <= 0) return;
+#if defined(ANR_SIMD_ANY)
+    if (disjoint(input, output, count)) {
+        tovra::fx::threeTapVector(input, count, output);
+        return;
+    }
+#endif
+    threeTapPlain<T, Tap>(input, count, output);
+}
+
 }  // namespace
 
 extern "C" {
@@ -313,7 +513,7 @@
 void Tovra_ipcANR_vecInt16SmoothByFrm(int16_t *y, const int16_t *x, const int16_t *w,
                                       int32_t count) {
     if (count <= 0) return;
-    for (int32_t i = count - 1; i >= 0; --i) y[i] = smoothStep16(y[i], x[i], w[i]);
+    smoothInt16(y, x, w, count);
 }
 
 void Tovra_ipcANR_SmoothByFrm2Dst(int32_t *dst, const int32_t *a, const int32_t *b, int16_t w,
